HostWindow::capture can hand back an image that never came from the window. When the system refuses to copy the window's pixels, the caller still receives a full-size picture, most likely plain black, and saves it as if it were the editor. A capture whose pixel copy fails should raise the same ToolError as one that cannot allocate its bitmap. Successful captures must stay as they are.

The cause is in how capture decides that it has succeeded. It selects the DIB section into memoryDC, calls BitBlt to copy from windowDC, flushes, and converts bits into rgb. The final check looks only at bitmap, so it covers a failed CreateDIBSection and nothing after it. BitBlt returns zero when it fails, and that result is dropped. The loop then reads a section that the copy never filled, and the function returns normally. The header promises a ToolError when the system does not give the window's contents, so this path breaks that promise.

Take a client area of 400 by 300 where the section is created but BitBlt returns zero. Today rgb is a 400 by 300 image built from whatever the new section holds, in practice zeros, so each pixel becomes {0, 0, 0}. The caller in tools/editor.cpp passes the result straight to writePng, so the user gets a black file and no error. With the copy checked, the same input throws "cannot read the window's contents". When the copy works, a section value of 0x00336699 still becomes red 0x33, green 0x66 and blue 0x99.

The existing comment says that GDI may batch the BitBlt, and this affects the check. A batched call can report success before it has run, and the failure then appears in the return value of GdiFlush. I therefore require both BitBlt and the GdiFlush after it to succeed. However, GdiFlush answers for the whole batch, which could include earlier drawing on this thread, probably the editor's own. An extra flush just before the copy empties that batch, so an unrelated failure cannot reject a good capture.

I keep the outcome in a bool named copied, which starts as false and is set only inside the bitmap branch. Throwing right where BitBlt fails would be shorter, but it would skip the SelectObject, DeleteObject, DeleteDC and ReleaseDC calls that follow. The function already delays its throw until those handles are released, and the new failure should follow the same route. Since copied stays false when bitmap is null, one condition at the end covers both cases with the existing message. The conversion loop moves under copied, because without a completed copy there is nothing worth reading.

Missing device contexts need no separate handling: if windowDC or memoryDC is null, BitBlt has no valid source or destination and fails, which now leads to the throw. A test should pin down that a shown window of known size and content gives an image of that size with the right colours. The failure is hard to provoke with a real window, so covering it would probably need a substitute for BitBlt that returns zero, with a check that ToolError is thrown and that the GDI handles are still released.

@@ -129,21 +129,28 @@
     // below before the throw.
     HBITMAP bitmap = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     RgbImage rgb(bitmap ? width : 0, bitmap ? height : 0, {0, 0, 0});
+    // True once the window's pixels are known to be in the section.
+    bool copied = false;
     if (bitmap)
     {
         HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-        BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+        // GdiFlush reports on the whole batch, so earlier calls are flushed out first: their
+        // failures must not count against the copy.
+        GdiFlush();
         // GDI may batch the BitBlt; flushing makes sure the pixels are in the section before they
-        // are read through bits.
-        GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // Rows are width pixels apart with no padding, because every pixel is 4 bytes.
-                const uint32_t p = pixels[size_t(y) * width + x];
-                rgb.set(x, y, {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-            }
+        // are read through bits, and reports a batched copy that failed.
+        copied = BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY) && GdiFlush();
+        if (copied)
+        {
+            const auto* pixels = static_cast<const uint32_t*>(bits);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    // Rows are width pixels apart with no padding, because every pixel is 4 bytes.
+                    const uint32_t p = pixels[size_t(y) * width + x];
+                    rgb.set(x, y, {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+                }
+        }
         // The previous bitmap is selected back in first, because a bitmap still selected into a DC
         // cannot be deleted.
         SelectObject(memoryDC, previous);
@@ -153,6 +160,7 @@
     ReleaseDC(window, windowDC);
     // Thrown only after every GDI object has been released, so a failed capture leaves nothing
     // behind.
-    if (!bitmap) throw ToolError("cannot read the window's contents");
+    // copied is also false when the section could not be made.
+    if (!copied) throw ToolError("cannot read the window's contents");
     return rgb;
 }
